The bitmap operation tests keep their copy, cut and crop rectangles either wholly inside the image or wholly off it, and their pastes start at non-negative points. A mistake in clipping a rectangle that hangs over an edge, or in skipping the hidden rows and columns of a picture pasted above or left of the image, could therefore pass. Please cover those situations pixel for pixel, along with the area reported before a paste is made, and outlines around one-pixel-thin selections and the whole image. The 16-bit format and 15-bit device bitmaps should run through the same tests.

The preview operations promise clipping as part of their contract. CopyOut takes the pixels under a rectangle clipped to the image, CutOut returns the same pixels and whitens them, Crop turns the image into them, and Paste cuts off whatever falls outside. Clipping is where such code usually goes wrong, so I want the tests to put rectangles and paste points across the edges and not only on either side of them.

The cases around the places I am about to extend show the gap. The test for nothing under the rectangle uses one with equal left and right, TRect{3, 3, 3, 4}. The misses in the paste test are at (6, 0) and (0, 5), beyond the right and bottom edges, plus an empty bitmap at (1, 1). Neither kind of case asks which pixels survive when a rectangle is half in and half out.

The top and left edges deserve particular attention. When a rectangle hangs over the right or bottom edge, clipping only shortens it and the first pixel stays where it was. When it hangs over the left or top edge, the source has to move along as well. An implementation that clips the destination but forgets the source offset gives correct results at the right and bottom and wrong ones at the left and top.

For copy, cut and crop I use one small table, kOverhangs, which pairs each rectangle asked for with the part of it inside the 6 x 5 fixture. It has one case for each side and one that surrounds the image. I write the inside part out by hand and do not compute it with Intersect, because the code under test may well use the same function, and a shared mistake would then go unnoticed.

The left case shows what the table pins down. It asks for {-2, 1, 3, 4}, and the part inside is {0, 1, 3, 4}, so the copy has to be 3 x 3 with its pixel (0, 0) equal to the fixture's pixel (0, 1). A copy that kept the requested width of 5 would fail on its size. A copy of the right size taken from a shifted position would fail on its pixels wherever the colours differ. Without this case and the one that surrounds the image, neither mistake meets a check on the left side.

The three operations share the same expectation, so I add ExpectPart to the test fixture. It checks the width and height first and then compares every pixel with the original at the part's offset. The order matters: ExpectPixels loops over the size of the bitmap it is given, so an empty result would pass it unchecked, and one that is too large would make the comparison read the original outside its bounds. Fatal assertions on the size stop the helper before either can happen.

Cut and crop change their image, so each table row starts from a fresh copy of original. Otherwise the second row would run on an image that the first had already whitened or shrunk. For cut I check both results: the returned bitmap holds the part inside, and the remaining image is white exactly there and unchanged elsewhere. For crop I also check that the pixel format survives, since a rectangle that hangs over an edge should not lead to a differently built bitmap.

For pastes across the edges I take a 3 x 3 piece of the original from {2, 1, 5, 4} and paste it at four points. Because the piece comes from CopyOut, it already has the image's own format and palette. The expected colour is then simply another pixel of the original, and no conversion can blur the question of position.

The point (-1, -2) shows the value best. The piece covers columns -1 to 1 and rows -2 to 0, so only {0, 0, 2, 1} lies inside the image. The image's pixel (0, 0) must receive the piece's pixel (1, 2), which is the original's pixel (3, 3). An implementation that clipped the destination but began reading at the piece's own corner would put the original's pixel (2, 1) there. The bitmap formats with enough colours tell the two apart, while the one-bit layout may round both to the same value, so running over several layouts pays off here.

A picture that hangs over all four edges gets its own test. I build a 10 x 9 fixture and paste it at (-2, -3), so it spans columns -2 to 7 and rows -3 to 5. The whole image has to show its middle, with the image's (0, 0) equal to the picture's (2, 3), and the image has to stay 6 x 5.

PasteArea exists so that the undo can keep the pixels a paste is about to change. If it reported less than Paste touches, an undo would probably leave part of the pasted picture behind. In each new paste case I therefore ask for the area first, make the paste, and require both to equal the same rectangle. The misses get the same treatment, and I add (-2, 0) and (0, -2), the first points from which a 2 x 2 picture no longer reaches into the image. An off-by-one there would report a strip with no width or height.

Thin selections are the awkward case for the outline, because opposite sides fall on the same pixels. I toggle a single pixel, one column, one row and the whole image. The interface promises the changed pixels as up to four strips, so the test requires one to four strips, no strip pixel outside the selection, and no change outside the strips. A second toggle then has to restore everything. I deliberately do not fix the exact strips for these shapes, since more than one split is valid, and I do not demand a visible colour change in them, since how a lone pixel is dotted is not specified.

The list of layouts jumps from bits15 with format 4 to bits24 with format 6, and its device entries stop at depth 16. The concrete 16-bit format is code 5, and a device bitmap can also have depth 15, so both belong in the table. Both share a memory layout with an entry already there, since a device bitmap of depth 16 is stored as code 5 and one of depth 15 as code 4. What they add is the other route through the format handling: a concrete code 5, and a code 0 whose depth must survive a copy. All Operations tests then run on them without further work.

The rest is small. The outline test uses std::any_of, so it needs the algorithm header. The Inside helper states the half-open rule for rectangles once, for both cut and outline. The checks that exist now keep their values, and the new expectations follow from what the interface promises about clipping, so nothing in the program has to change with them.

@@ -3,6 +3,7 @@
 // the outline on small bitmaps of every layout, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -178,12 +179,43 @@
   return fixture.GetPixel(x, y);
 }
 
+// A rectangle that reaches past the default 6 x 5 image, and the part of it that lies inside.
+struct Overhang {
+  const char* name;
+  TRect asked;
+  TRect inside;
+};
+
+// The inside parts are written out, not computed, so that they share no mistake with the code.
+const Overhang kOverhangs[] = {
+    {"past the left", {-2, 1, 3, 4}, {0, 1, 3, 4}},
+    {"past the top", {1, -3, 4, 2}, {1, 0, 4, 2}},
+    {"past the right", {4, 1, 9, 3}, {4, 1, 6, 3}},
+    {"past the bottom", {2, 3, 5, 8}, {2, 3, 5, 5}},
+    {"all round", {-4, -4, 10, 10}, {0, 0, 6, 5}},
+};
+
+bool Inside(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
 class Operations : public ::testing::TestWithParam<Layout> {
  protected:
   Bitmap image = Fixture(GetParam());
   // Must stay declared after image: members are initialised in the order of declaration, and this
   // one copies the fixture before a test changes it.
   const Bitmap original = image;
+
+  // `b` has the size of `part` and holds the original's pixels under it. The size comes first:
+  // ExpectPixels goes by the size of b alone.
+  void ExpectPart(const Bitmap& b, const TRect& part, const char* what) {
+    ASSERT_EQ(b.Width(), part.Width()) << what;
+    ASSERT_EQ(b.Height(), part.Height()) << what;
+    ExpectPixels(
+        b,
+        [&](int32_t x, int32_t y) { return Held(original, x + part.Left, y + part.Top); },
+        what);
+  }
 
   // Every pixel of `b` equals `expected(x, y)`.
   template <typename F>
@@ -234,6 +266,34 @@
   EXPECT_EQ(image.PixelFormat(), original.PixelFormat());
   ExpectPixels(
       image, [&](int32_t x, int32_t y) { return Held(original, x + 1, y + 1); }, "crop");
+}
+
+TEST_P(Operations, CopyPastTheEdgesGivesThePartInside) {
+  for (const Overhang& c : kOverhangs) ExpectPart(CopyOut(image, c.asked), c.inside, c.name);
+}
+
+TEST_P(Operations, CutPastTheEdgesWhitensThePartInside) {
+  for (const Overhang& c : kOverhangs) {
+    Bitmap work = original;  // each case cuts from an untouched image
+    ExpectPart(CutOut(work, c.asked), c.inside, c.name);
+    ASSERT_EQ(work.Width(), 6) << c.name;
+    ASSERT_EQ(work.Height(), 5) << c.name;
+    ExpectPixels(
+        work,
+        [&](int32_t x, int32_t y) {
+          return Inside(c.inside, x, y) ? RGBColor{255, 255, 255} : Held(original, x, y);
+        },
+        c.name);
+  }
+}
+
+TEST_P(Operations, CropPastTheEdgesKeepsThePartInside) {
+  for (const Overhang& c : kOverhangs) {
+    Bitmap work = original;
+    EXPECT_TRUE(Crop(work, c.asked)) << c.name;
+    EXPECT_EQ(work.PixelFormat(), original.PixelFormat()) << c.name;
+    ExpectPart(work, c.inside, c.name);
+  }
 }
 
 TEST_P(Operations, NothingUnderTheRectangleChangesNothing) {
@@ -277,6 +337,51 @@
       "image");
 }
 
+TEST_P(Operations, APasteAcrossAnEdgeShowsItsPartInside) {
+  struct {
+    int32_t x, y;
+    TRect inside;
+  } const cases[] = {
+      {-1, -2, {0, 0, 2, 1}},  // over the top-left corner
+      {-2, 1, {0, 1, 1, 4}},   // over the left edge
+      {3, -1, {3, 0, 6, 2}},   // over the top edge
+      {5, 4, {5, 4, 6, 5}},    // one pixel in the bottom-right corner
+  };
+  // In the image's own layout, so only the position is in question: its (0, 0) is the original's
+  // (2, 1).
+  const Bitmap pasted = CopyOut(original, TRect{2, 1, 5, 4});
+  for (const auto& c : cases) {
+    Bitmap work = original;
+    const auto area = PasteArea(work, pasted, c.x, c.y);
+    const auto changed = Paste(work, pasted, c.x, c.y);
+    ASSERT_TRUE(area) << c.x << "," << c.y;
+    ASSERT_TRUE(changed) << c.x << "," << c.y;
+    EXPECT_EQ(*area, c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(*changed, c.inside) << c.x << "," << c.y;
+    ExpectPixels(
+        work,
+        [&](int32_t x, int32_t y) {
+          return Inside(c.inside, x, y) ? Held(original, x - c.x + 2, y - c.y + 1)
+                                        : Held(original, x, y);
+        },
+        "image");
+  }
+}
+
+TEST_P(Operations, APastePastAllFourEdgesShowsItsMiddle) {
+  const Bitmap big = Fixture(GetParam(), 10, 9);
+  const auto area = PasteArea(image, big, -2, -3);
+  const auto changed = Paste(image, big, -2, -3);
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*area, (TRect{0, 0, 6, 5}));
+  EXPECT_EQ(*changed, *area);
+  ASSERT_EQ(image.Width(), 6);
+  ASSERT_EQ(image.Height(), 5);
+  ExpectPixels(
+      image, [&](int32_t x, int32_t y) { return Held(big, x + 2, y + 3); }, "image");
+}
+
 TEST_P(Operations, APasteLargerThanTheImageKeepsItsSize) {
   Bitmap big(20, 20, PixelFormats::pf24bit);
   big.FillRect(TRect{0, 0, 20, 20}, RGBColor{255, 255, 255});
@@ -315,6 +420,15 @@
   EXPECT_FALSE(Paste(image, pasted, 6, 0));
   EXPECT_FALSE(Paste(image, pasted, 0, 5));
   EXPECT_FALSE(Paste(image, Bitmap(), 1, 1));
+  // From -2 the two columns or rows end just before the image.
+  EXPECT_FALSE(Paste(image, pasted, -2, 0));
+  EXPECT_FALSE(Paste(image, pasted, 0, -2));
+  // The area asked for beforehand is nothing in the same places.
+  EXPECT_FALSE(PasteArea(image, pasted, 6, 0));
+  EXPECT_FALSE(PasteArea(image, pasted, 0, 5));
+  EXPECT_FALSE(PasteArea(image, pasted, -2, 0));
+  EXPECT_FALSE(PasteArea(image, pasted, 0, -2));
+  EXPECT_FALSE(PasteArea(image, Bitmap(), 1, 1));
   ExpectPixels(
       image, [&](int32_t x, int32_t y) { return Held(original, x, y); }, "image");
 }
@@ -348,13 +462,37 @@
   EXPECT_TRUE(ToggleOutline(image, TImgSelection{2, 2, 2, 4}).empty());
 }
 
+TEST_P(Operations, ThinAndFullOutlinesStayInTheirStripsAndComeOutAgain) {
+  // One pixel, one column and one row, where opposite sides fall together, then the whole image.
+  for (const TImgSelection& s : {TImgSelection{3, 3, 4, 4}, TImgSelection{2, 1, 3, 5},
+                                 TImgSelection{1, 2, 6, 3}, TImgSelection{0, 0, 6, 5}}) {
+    const std::vector<TRect> strips = ToggleOutline(image, s);
+    EXPECT_FALSE(strips.empty());
+    EXPECT_LE(strips.size(), 4u);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool reported = std::any_of(strips.begin(), strips.end(),
+                                          [&](const TRect& r) { return Inside(r, x, y); });
+        if (!reported) {
+          EXPECT_EQ(image.GetPixel(x, y), Held(original, x, y)) << x << "," << y;
+        } else {
+          EXPECT_TRUE(Inside(s.Rect(), x, y)) << x << "," << y;
+        }
+      }
+    ToggleOutline(image, s);
+    ExpectPixels(
+        image, [&](int32_t x, int32_t y) { return Held(original, x, y); }, "restored");
+  }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, Operations,
                          ::testing::Values(Layout{"device32", 0, 32}, Layout{"device24", 0, 24},
-                                           Layout{"device16", 0, 16}, Layout{"bits1", 1, 0},
-                                           Layout{"bits4", 2, 0}, Layout{"bits8", 3, 0},
-                                           Layout{"bits15", 4, 0}, Layout{"bits24", 6, 0},
+                                           Layout{"device16", 0, 16}, Layout{"device15", 0, 15},
+                                           Layout{"bits1", 1, 0}, Layout{"bits4", 2, 0},
+                                           Layout{"bits8", 3, 0}, Layout{"bits15", 4, 0},
+                                           Layout{"bits16", 5, 0}, Layout{"bits24", 6, 0},
                                            Layout{"bits32", 7, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
